Drawing a figure builds its picture on the heap every frame. Each leg, each arm, the torso, the skirt, the hair and the head gets its own quad list with room for eight quads, and everything is then copied into one more list that is dropped after drawing. On screens with many figures this is steady allocator work for a layout whose size is small and known in advance. Drawing should lay the figure out without heap allocations of its own. buildQuads must keep returning the same quads in the same order, and the renderer must receive what it receives today.

The cost comes from the shape of Part. It owns a std::vector<Quad>, and its constructor reserves room for eight quads, so every Part that is constructed makes one heap allocation. buildQuads also reserves a vector of parts, and at the end it reserves a vector for the result. draw iterates over the return value of buildQuads, so all of this happens once per drawn figure per frame, and it is all freed again when the loop ends.

A figure with short hair and trousers shows the numbers. It has two legs, a torso, two arms and a head, which is six parts and so six quad vectors. With the parts vector and the result vector that makes eight allocations. std::stable_sort usually takes a temporary buffer as well. A skirt and long hair add two more parts and therefore two more allocations.

Most of the reserved room stays empty. Facing the viewer, the short-haired figure uses three quads per leg, three per arm, one for the torso and five for the head: the head box, the hair cap, two eyes and the mouth. That is 18 quads, while the six reservations hold 48. The torso, the skirt and the long hair each use one slot of their eight.

The present code already tries to limit this. The comments about parts being built every frame, and the two reserve calls, are there to stop the vectors from growing along the way. They remove the reallocations but not the allocations themselves. The next step is to notice that the largest possible figure is fixed by the layout code, so no growing container is needed at all.

I count that maximum from the layout. Legs and arms give four parts of three quads, which is 12. The torso, the skirt and the long hair add one part and one quad each. The head is one part of at most five quads, because the nose and the mouth sit in the two branches of one if/else and cannot both appear. The total is 8 parts and 20 quads, and these become the capacities of two std::array members.

The new FigureLayout keeps all quads in one array in the order they are added, and a Part shrinks to a depth and a range of indices into that array. beginPart opens a part at a depth, and add appends a quad to the part opened last. Sorting then moves small records instead of objects that own vectors, and the quads themselves stay where they were written.

One place needs care with this scheme. Today the head Part is constructed first and the long hair Part is built and pushed while the head is still open, and the head is pushed last. With only one open part at a time, the hair has to be finished before the head begins. I therefore move the start of the head below the long hair block. The order in which the two parts enter the list stays hair first and head second, exactly as the pushes have it now.

The sort must give the same order as before. std::stable_sort is chosen because two legs at equal depth could otherwise swap places between frames. I replace it with std::sort that compares depth first and, for equal depths, the index of the first quad. That index grows with each part started, so ties resolve to the starting order, which is what stability gives today, and no temporary buffer is involved.

As an example, take W = 50 and heading 0, where depth is simply z, with both knees at z = 0. Both legs get depth -1. Today the right leg comes first because it is pushed first and the sort is stable. In the new code the right leg's range starts at quad 0 and the left leg's at quad 3, so the tie-break again puts the right leg first. The torso at 0 follows the legs, and the head at 25 keeps its place too.

Fixing the container alone would still leave the vector that buildQuads returns. To spare draw that one, both functions need a shared step below them that yields a FigureLayout. I make it a free function, layOutFigure, that takes the model, the pose and the heading. A private member would have to be declared in the class, and the function needs nothing else from the figure anyway. buildQuads copies its result into a vector of exactly the right size, and draw walks the layout directly, applying the world transform and the tint to its own copy of each quad as it does now.

I considered keeping a scratch vector between frames instead. As a member it would cost memory in every figure and would need a place in the class, and as a static it would be hidden shared state inside a const method. Caching the finished quads would need invalidation whenever the pose or the heading changes, and a playing figure probably changes its pose on most frames. A local object of fixed size has neither problem, and 20 quads are a modest amount of stack.

The risk of a fixed capacity is that somebody later adds a quad, for example a hat, and forgets the limit. I guard this with an assert in beginPart and another in add, and the comment at the constants lists how the two numbers come about. A figure with a skirt and long hair facing the viewer fills all 8 parts and all 20 quads, so in a build with asserts enabled any extra quad there fails at once.

Callers should notice no difference. The geometry expressions, colours and depths are carried over as they are, with model in place of _model. Tests count quads by colour through buildQuads and expect two eyes facing the viewer and none from behind. The conditions that decide this, the cosine limit of -0.3 and the eye depth limit of 0.02 W, are untouched.

A test should pin the case that fills the layout: a model with skirt and longHair gives 20 quads at heading 0 and 17 at heading 180, where only the head box and the hair cap remain of the five head quads. A second useful check draws the figure with an identity transform, white tint and full opacity into a recording renderer, and compares the result with buildQuads quad by quad, since the two now share the layout but no longer the list.

@@ -2,8 +2,9 @@
  * Plays named time ranges of a model's motion and draws the resulting pose as flat coloured quads.
  * playSequence copies the clips into a program, advance spends ticks on it, and showClipTime turns
  * the position into _modelTime. getCurrentPose looks up the model segment at that time, and
- * buildQuads sets the limbs out in body space, projects them for the heading and sorts them back
- * to front. Playing and drawing share only the posed state, so a figure whose program has ended or
+ * layOutFigure sets the limbs out in body space, projects them for the heading and sorts them back
+ * to front. buildQuads returns that layout as a list; draw hands it straight to the renderer.
+ * Playing and drawing share only the posed state, so a figure whose program has ended or
  * been stopped keeps its last pose.
  */
 #include "engine/figure/Figure.h"
@@ -11,6 +12,8 @@
 #include "engine/base/MissingMedia.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -57,11 +60,56 @@
     float depth(V3 v) const { return -v.x * s + v.z * c; }  // larger is nearer the viewer
 };
 
+// A limb, the torso, the head: quads that are drawn together. They are those of the layout from
+// index `first` up to, but not including, `end`.
 struct Part {
-    // Room for a limb's or the head's few quads up front: parts are built every frame.
-    Part(float d, std::vector<Quad> q) : depth(d), quads(std::move(q)) { quads.reserve(8); }
-    float depth;
-    std::vector<Quad> quads;
+    float depth = 0;
+    size_t first = 0, end = 0;
+};
+
+// The quads of one figure, grouped into parts. Both arrays have a fixed size, so a layout lives on
+// the stack and is built every frame without touching the heap.
+class FigureLayout {
+public:
+    // Starts a part; the quads added from here on belong to it, until the next part starts.
+    void beginPart(float depth) {
+        assert(_partCount < kMaxParts);
+        _parts[_partCount++] = {depth, _quadCount, _quadCount};
+    }
+
+    void add(const Quad& q) {
+        assert(_partCount > 0 && _quadCount < kMaxQuads);
+        _quads[_quadCount++] = q;
+        _parts[_partCount - 1].end = _quadCount;
+    }
+
+    // Orders the parts far to near, so nearer parts cover farther ones. Parts at equal depth stay
+    // in the order they were started: legs would otherwise be free to swap places between frames.
+    void sortParts() {
+        std::sort(_parts.begin(), _parts.begin() + _partCount, [](const Part& a, const Part& b) {
+            return a.depth != b.depth ? a.depth < b.depth : a.first < b.first;
+        });
+    }
+
+    size_t quadCount() const { return _quadCount; }
+
+    // Calls f with each quad, part by part in their present order.
+    template <class F>
+    void forEachQuad(F&& f) const {
+        for (size_t p = 0; p < _partCount; ++p)
+            for (size_t i = _parts[p].first; i < _parts[p].end; ++i) f(_quads[i]);
+    }
+
+private:
+    // The most a figure needs: two legs and two arms of three quads each, torso, skirt and long
+    // hair of one each, and a head of five (head, hair cap, two eyes, nose or mouth).
+    static constexpr size_t kMaxParts = 8;
+    static constexpr size_t kMaxQuads = 20;
+
+    std::array<Part, kMaxParts> _parts;
+    std::array<Quad, kMaxQuads> _quads;
+    size_t _partCount = 0;
+    size_t _quadCount = 0;
 };
 
 Quad plain(Vec2 bl, Vec2 br, Vec2 tl, Vec2 tr, Color3B c) {
@@ -340,17 +388,19 @@
     return figurePose(s->motion, _model.phaseIn(*s, _modelTime), s->cycles);
 }
 
-std::vector<Quad> Figure::buildQuads() const {
-    const FigurePose pose = getCurrentPose();
-    const float W = _model.size.width, H = _model.size.height;
-    const float h = deg2rad(_heading);
+namespace {
+
+// Lays the model out in node space, in the given pose and turned to `heading` degrees. The parts
+// of the result are in drawing order.
+FigureLayout layOutFigure(const FigureModel& model, const FigurePose& pose, float heading) {
+    const float W = model.size.width, H = model.size.height;
+    const float h = deg2rad(heading);
     const Projection pr{std::cos(h), std::sin(h), W / 2};
     // Raises the hips, and with them everything else, since legs, torso, arms and head are all
     // placed from hipY.
     const float lift = pose.lift * H;
 
-    std::vector<Part> parts;
-    parts.reserve(8);  // legs, arms, torso, head: built every frame, so no growing on the way
+    FigureLayout layout;
     auto sized = [&](float frontWidth, float sideWidth) {
         // Screen width of a body part as it turns: the front width at heading 0, the side width at
         // 90. Widths of 0.46 W and 0.3 W give about 0.54 W at 45 degrees.
@@ -362,7 +412,7 @@
     // A straight leg is 0.45 H long under a hip at 0.46 H, so with no lift the ankle ends just
     // above the ground.
     const float legThick = 0.085f * H, upperLeg = 0.25f * H, lowerLeg = 0.2f * H;
-    const Color3B legColour = _model.skirt ? _model.skin : _model.bottom;
+    const Color3B legColour = model.skirt ? model.skin : model.bottom;
     auto leg = [&](const FigureLimb& limb, float side) {
         V3 hip{side * 0.11f * W, hipY, 0};
         V3 knee = hip + limbDirection(limb.upper, side) * upperLeg;
@@ -370,15 +420,14 @@
         V3 toe = ankle + V3{0, 0, 0.12f * W};
         // Set slightly behind the torso's depth of 0, so a hanging leg is covered while a knee
         // swung towards the viewer comes in front.
-        Part p{pr.depth(knee) - 0.02f * W, {}};
+        layout.beginPart(pr.depth(knee) - 0.02f * W);
         // Darkens the leg on the far side. The hip lies 0.11 W off centre, so this starts at a
         // heading of about 5 degrees, and seen from the front both legs keep the full colour.
         Color3B far = pr.depth(hip) < -0.01f * W ? shade(legColour, 0.8f) : legColour;
-        p.quads.push_back(bar(pr.screen(hip), pr.screen(knee), legThick, far));
-        p.quads.push_back(bar(pr.screen(knee), pr.screen(ankle), legThick * 0.9f, far));
-        p.quads.push_back(bar(pr.screen(ankle + V3{0, 0.02f * H, -0.03f * W}), pr.screen(toe + V3{0, 0.02f * H, 0}), 0.05f * H,
-                              _model.shoes));
-        parts.push_back(std::move(p));
+        layout.add(bar(pr.screen(hip), pr.screen(knee), legThick, far));
+        layout.add(bar(pr.screen(knee), pr.screen(ankle), legThick * 0.9f, far));
+        layout.add(bar(pr.screen(ankle + V3{0, 0.02f * H, -0.03f * W}), pr.screen(toe + V3{0, 0.02f * H, 0}), 0.05f * H,
+                       model.shoes));
     };
     leg(pose.rightLeg, -1);
     leg(pose.leftLeg, +1);
@@ -388,20 +437,18 @@
     const float lean = deg2rad(pose.lean);
     const V3 shoulderCentre{0, hipY + torsoH * std::cos(lean), torsoH * std::sin(lean)};
     {
-        Part p{0, {}};
+        layout.beginPart(0);
         const float bottomHalf = sized(0.46f * W, 0.3f * W) / 2, topHalf = sized(0.58f * W, 0.32f * W) / 2;
         Vec2 b = pr.screen({0, hipY, 0}), t = pr.screen(shoulderCentre);
-        p.quads.push_back(plain({b.x - bottomHalf, b.y}, {b.x + bottomHalf, b.y}, {t.x - topHalf, t.y}, {t.x + topHalf, t.y}, _model.top));
-        parts.push_back(std::move(p));
-        if (_model.skirt) {
+        layout.add(plain({b.x - bottomHalf, b.y}, {b.x + bottomHalf, b.y}, {t.x - topHalf, t.y}, {t.x + topHalf, t.y}, model.top));
+        if (model.skirt) {
             // Just above the torso's 0, so the skirt covers the torso's lower edge and hanging
             // legs, yet a knee raised forward still shows over it.
-            Part s{0.001f, {}};
+            layout.beginPart(0.001f);
             const float bot = sized(0.8f * W, 0.45f * W) / 2;
             const float y0 = hipY - 0.18f * H;
-            s.quads.push_back(plain({b.x - bot, y0}, {b.x + bot, y0}, {b.x - bottomHalf, hipY + 0.02f * H},
-                                    {b.x + bottomHalf, hipY + 0.02f * H}, _model.bottom));
-            parts.push_back(std::move(s));
+            layout.add(plain({b.x - bot, y0}, {b.x + bot, y0}, {b.x - bottomHalf, hipY + 0.02f * H},
+                             {b.x + bottomHalf, hipY + 0.02f * H}, model.bottom));
         }
     }
 
@@ -413,13 +460,12 @@
         V3 wrist = elbow + limbDirection(limb.lower, side) * lowerArm;
         // The opposite offset to the legs: a hanging arm lies over the torso when seen from the
         // front, and one swung away goes behind it.
-        Part p{pr.depth(elbow) + 0.02f * W, {}};
+        layout.beginPart(pr.depth(elbow) + 0.02f * W);
         const bool far = pr.depth(shoulder) < -0.01f * W;
-        p.quads.push_back(bar(pr.screen(shoulder), pr.screen(elbow), armThick, far ? shade(_model.top, 0.8f) : _model.top));
-        p.quads.push_back(bar(pr.screen(elbow), pr.screen(wrist), armThick * 0.85f, far ? shade(_model.skin, 0.85f) : _model.skin));
+        layout.add(bar(pr.screen(shoulder), pr.screen(elbow), armThick, far ? shade(model.top, 0.8f) : model.top));
+        layout.add(bar(pr.screen(elbow), pr.screen(wrist), armThick * 0.85f, far ? shade(model.skin, 0.85f) : model.skin));
         Vec2 w = pr.screen(wrist);
-        p.quads.push_back(box(w, armThick * 0.55f, armThick * 0.55f, _model.skin));
-        parts.push_back(std::move(p));
+        layout.add(box(w, armThick * 0.55f, armThick * 0.55f, model.skin));
     };
     armPart(pose.rightArm, -1);
     armPart(pose.leftArm, +1);
@@ -432,24 +478,24 @@
         // Shifts only the eyes, nose and mouth up or down, by at most 0.04 H; the head box itself
         // does not move.
         const float tilt = std::sin(deg2rad(pose.headTilt)) * 0.04f * H;
-        Part head{0.5f * W, {}};
-        if (_model.longHair) {
+        if (model.longHair) {
             // Behind the head from the front, over it from the back.
-            Part lh{pr.c >= 0 ? 0.49f * W : 0.51f * W, {}};
+            layout.beginPart(pr.c >= 0 ? 0.49f * W : 0.51f * W);
             // Pushed away from the side the figure faces, so in profile the hair hangs at the back
             // of the head.
-            lh.quads.push_back(box({hc.x - pr.s * 0.06f * W, hc.y - 0.06f * H}, headHalfW * 1.15f, headH * 0.55f, _model.hair));
-            parts.push_back(std::move(lh));
+            layout.add(box({hc.x - pr.s * 0.06f * W, hc.y - 0.06f * H}, headHalfW * 1.15f, headH * 0.55f, model.hair));
         }
-        head.quads.push_back(box(hc, headHalfW, headH / 2, _model.skin));
+        // Started after the long hair is complete: everything added below belongs to the head.
+        layout.beginPart(0.5f * W);
+        layout.add(box(hc, headHalfW, headH / 2, model.skin));
         // Hair: a cap on top, the whole head seen from behind.
         const float capShare = pr.c < -0.3f ? 0.9f : 0.35f;
         // With a head 20 high, the cap reaches down 7 from the top in front views and 18 in back
         // views.
         const float capBottom = hc.y + headH / 2 - headH * capShare;
-        head.quads.push_back(plain({hc.x - headHalfW * 1.05f, capBottom}, {hc.x + headHalfW * 1.05f, capBottom},
-                                   {hc.x - headHalfW * 1.05f, hc.y + headH / 2 + 0.015f * H},
-                                   {hc.x + headHalfW * 1.05f, hc.y + headH / 2 + 0.015f * H}, _model.hair));
+        layout.add(plain({hc.x - headHalfW * 1.05f, capBottom}, {hc.x + headHalfW * 1.05f, capBottom},
+                         {hc.x - headHalfW * 1.05f, hc.y + headH / 2 + 0.015f * H},
+                         {hc.x + headHalfW * 1.05f, hc.y + headH / 2 + 0.015f * H}, model.hair));
         // The same limit as for the cap, about 107 degrees either way, so no face is drawn on a
         // head covered with hair.
         if (pr.c > -0.3f) {
@@ -462,46 +508,50 @@
                 // one has +0.08 W and stays.
                 if (pr.depth(e) <= 0.02f * W) continue;  // turned away
                 Vec2 p = pr.screen(e);
-                head.quads.push_back(box({p.x, eyeY}, eye / 2, eye / 2, dark));
+                layout.add(box({p.x, eyeY}, eye / 2, eye / 2, dark));
             }
             // Beyond about 44 degrees the nose replaces the mouth, so the two are not drawn
             // together.
             if (std::fabs(pr.s) > 0.7f) {
                 // Profile: the nose points where the figure faces.
                 const float dir = pr.s > 0 ? 1.0f : -1.0f;
-                head.quads.push_back(box({hc.x + dir * headHalfW + dir * 0.012f * H, hc.y - 0.01f * H + tilt}, 0.012f * H, 0.015f * H,
-                                         _model.skin));
+                layout.add(box({hc.x + dir * headHalfW + dir * 0.012f * H, hc.y - 0.01f * H + tilt}, 0.012f * H, 0.015f * H,
+                               model.skin));
             } else if (pr.c > 0.5f) {
                 const Vec2 m = pr.screen({0, 0, faceDepth});
                 // The mouth narrows with the cosine as the face turns aside.
-                head.quads.push_back(box({m.x, hc.y - 0.05f * H + tilt}, 0.03f * W * pr.c, 0.006f * H, Color3B{150, 60, 60}));
+                layout.add(box({m.x, hc.y - 0.05f * H + tilt}, 0.03f * W * pr.c, 0.006f * H, Color3B{150, 60, 60}));
             }
         }
-        parts.push_back(std::move(head));
-    }
-
-    // Drawn far to near, so nearer parts cover farther ones. The sort must be stable: legs at
-    // equal depth would otherwise be free to swap places between frames.
-    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.depth < b.depth; });
-    size_t n = 0;
-    for (const auto& p : parts) n += p.quads.size();
+    }
+
+    layout.sortParts();
+    return layout;
+}
+
+}  // namespace
+
+std::vector<Quad> Figure::buildQuads() const {
+    const FigureLayout layout = layOutFigure(_model, getCurrentPose(), _heading);
     std::vector<Quad> out;
-    out.reserve(n);
-    for (auto& p : parts)
-        for (auto& q : p.quads) out.push_back(q);
+    out.reserve(layout.quadCount());
+    layout.forEachQuad([&out](const Quad& q) { out.push_back(q); });
     return out;
 }
 
 void Figure::draw(Renderer& renderer, const Affine& world) {
     const Color3B tint = getDisplayedColor();
     const uint8_t alpha = getDisplayedOpacity();
-    for (Quad q : buildQuads()) {
+    // Walks the layout itself rather than the list of buildQuads, which would be allocated and
+    // dropped again every frame.
+    const FigureLayout layout = layOutFigure(_model, getCurrentPose(), _heading);
+    layout.forEachQuad([&](Quad q) {
         for (auto& p : q.pos) p = world.apply(p);
         // The parts are built with alpha 255, so the node's opacity becomes the quad's alpha
         // unchanged.
         q.color = {mul(q.color.r, tint.r), mul(q.color.g, tint.g), mul(q.color.b, tint.b), mul(q.color.a, alpha)};
         renderer.drawQuad(q);
-    }
+    });
 }
 
 }  // namespace engine
